In the reachability test for CheckQuestionFile, three summary texts are checked apart from the case table. The 999-question file and the 80-character question are therefore built and checked twice, and the file with questions 1 and 3 has only its summary verified. Each of these files should be described once, with verdict, findings and summary together, so that a failure names its case. No existing check may be lost.

The test describes its files in a table of Case rows, each with a name, the file bytes, the expected ok and the expected findings. The summary is not part of that table. After the loop, three separate assertions call CheckQuestionFile again and compare only .summary. Two of them rebuild files that already have a row: FileOf(upTo999) and withQuestion(std::string(80, 'Q')). The third, FileOf({"1", "3"}), has no row, so nothing looks at its ok or its findings. Anyone who changes one of the repeated files has to remember the second place, and a failing summary does not carry the case name that the EXPECT_NE in the loop prints.

I give Case a summary as its last member and let the loop compare it with the FileCheck it already holds. The member is a const char* like name, and it defaults to nullptr, so rows that state no summary stay as they are. I could require a summary in every row instead, but that would mean settling texts that the three assertions do not pin down, for instance for a file without question 1. That is new coverage and not a removal of duplication. A second small table for summaries would keep the double construction, so it would not solve the problem.

The 80-character question shows the effect. At present its row expects false and a finding that the question is 80 characters long. The same bytes are then built a second time and compared with "1 records; questions 1 to 1 are shown in turn; 0 never shown; 1 with a question too long". With the summary in the row, one call to CheckQuestionFile yields all three results, and the expected text is the same. The 999-question file works the same way, with true, no findings and its existing summary.

The file with questions 1 and 3 needs a row of its own, and a row must state ok and findings. Number 2 is absent, so ok is false and there is one finding: record 2 (number "3") is never shown, because number 2 is missing. This should hold today, since the header says that ok requires every record to be reachable, and the wording is probably the same as for any other first record beyond a gap. These two expectations are the only additional checks. The summary still expects "2 records; questions 1 to 1 are shown in turn; 1 never shown".

The risk in an optional field is that a row without a summary passes silently, so a comment on the member says that a null value means the summary is not compared. The comparison goes inside the loop under an explicit null check, because comparing a std::string with a null pointer would be wrong. The two remarks that explain the summaries, about the absent number 2 and about long questions being counted apart, move to the rows they describe. The summary strings are compared in full, as before, so no check becomes weaker.

@@ -148,6 +148,8 @@
     std::string file;
     bool ok;
     std::vector<std::string> findings;
+    // The whole summary line; a case that leaves it null does not compare it.
+    const char* summary = nullptr;
   };
   std::vector<QuestionRecord> badLetter = {Record("1"), Record("2", "X")};
   auto withQuestion = [](const std::string& question) {
@@ -168,7 +170,17 @@
        FileOf({"1", "2", " 2"}),
        false,
        {"record 3 (number \" 2\") is never shown: record 2 has the same number"}},
-      {"999 then the walk wraps", FileOf(upTo999), true, {}},
+      {"gap after question 1",
+       FileOf({"1", "3"}),
+       false,
+       {"record 2 (number \"3\") is never shown: number 2 is missing"},
+       // Number 2 is absent, so the run ends at 1 and record 2 is the one never shown.
+       "2 records; questions 1 to 1 are shown in turn; 1 never shown"},
+      {"999 then the walk wraps",
+       FileOf(upTo999),
+       true,
+       {},
+       "999 records; questions 1 to 999 are shown in turn; 0 never shown"},
       {"zero-padded",
        FileOf({"1", "007"}),
        false,
@@ -192,7 +204,9 @@
        withQuestion(std::string(80, 'Q')),
        false,
        {"record 1 (number \"1\"): the question is 80 characters long, the limit is 79 (shown "
-        "from column 2"}},
+        "from column 2"},
+       // The question is still shown, so it is counted apart from those never reached.
+       "1 records; questions 1 to 1 are shown in turn; 0 never shown; 1 with a question too long"},
       {"79 characters after a leading blank", withQuestion(" " + std::string(79, 'Q')), true, {}},
   };
   for (const Case& c : cases) {
@@ -205,16 +219,10 @@
     EXPECT_EQ(check.findings.size(), c.findings.size()) << c.name << "\n" << all;
     for (const std::string& expected : c.findings)
       EXPECT_NE(all.find(expected), std::string::npos) << c.name << ": " << expected << "\n" << all;
+    if (c.summary != nullptr) {
+      EXPECT_EQ(check.summary, c.summary) << c.name;
+    }
   }
-  EXPECT_EQ(CheckQuestionFile(FileOf(upTo999)).summary,
-            "999 records; questions 1 to 999 are shown in turn; 0 never shown");
-  // Number 2 is absent, so the run ends at 1 and record 2 is the one never shown.
-  EXPECT_EQ(CheckQuestionFile(FileOf({"1", "3"})).summary,
-            "2 records; questions 1 to 1 are shown in turn; 1 never shown");
-  // A question that is too long is still shown, so it is counted apart from those never reached.
-  EXPECT_EQ(CheckQuestionFile(withQuestion(std::string(80, 'Q'))).summary,
-            "1 records; questions 1 to 1 are shown in turn; 0 never shown; 1 with a question too "
-            "long");
 }
 
 TEST(QuestionSource, DemoQuestionsImportCleanlyAndAreAllReachable) {
